The manual support tests exercise flip copies in one combination: both mirror directions on, through a direct call. A program that treated any non-zero flip setting as "both" would still pass. Please cover each direction on its own, checking that one click gives exactly one mirrored support. That support should be complete, belong to the same model and stand on the plate. Also check that a preview shows just the support under the cursor, without copies, log message or undo step, and that a real mouse click produces the mirrored support too. The existing checks must stay.

The present flip-copy test moves the model by (10, −5), sets `flipCopyMode` to 3 and expects `clickUnder(13, -1)` to return 4. That is the full combination, and the test gives `flipCopyMode` no other value. `SupportEditor` documents the field as two bits, bit 0 for a mirror copy across y and bit 1 across x, so the values 1 and 2 are settings a user can choose. They deserve checks of their own.

The weakness is concrete. Suppose the editor tested `flipCopyMode` only for being non-zero and then made all three copies. With the value 3 the result is still four supports at the expected places, so the present checks pass. With the value 1 the user would get four supports instead of two, and this test would not notice.

The expected positions come from simple arithmetic. The model's centre is at (10, −5) and the click is at (13, −1). Mirroring y gives 2·(−5) − (−1) = −9, so the value 1 must put the copy's contact at (13, −9, 20). Mirroring x gives 2·10 − 13 = 7, so the value 2 must put it at (7, −1, 20). In both cases `clickUnder` has to return 2. The height of 20 follows from the pick at 19.8 and the fixture's penetration distance of 0.2.

I use a data-driven test with two rows, because the two directions need the same checks and differ only in the setting and the expected contact. Turning the existing test into such a table is the other obvious route. However, that test also pins the order of all four records and the full status line with both marks, and folding this into shared rows would make those checks harder to read. I therefore leave its assertions alone and put the new cases beside it.

The new tests need the model away from the origin, just as the existing one does. If the model stood at the origin, a mirror about the origin and a mirror about the model would give the same point, and the test could not tell them apart. The existing test sets this up with two lines, a move and a `refreshAABB`. I put them into a `moveOffCentre` helper in the fixture and call it from the existing test as well, so the offset behind all the expected numbers is written once.

A contact point alone does not prove that the copy is a usable support. The single-direction test therefore also compares the number of points and the radii with those of the clicked support. Both stand at the same height under the same flat underside, so these must agree. It checks that the copy's last point is straight below its contact at z = 0, that `footObjectId` is 0, and that the tip object and the parent are the model. I use only a normal pointing straight down, because the position is what matters here.

The status line needs some care. The present check shows that both marks appear when the value is 3, but it does not say which mark belongs to which bit. The letters could name the axis or the coordinate that changes, and I do not want to guess. Counting the text "Flip Copy ON" and expecting exactly 1 for a single direction is safe, and it still catches a line that shows both marks or none.

The preview is the other side of the option. The header promises that a preview comes without history, log or copies, so with `flipCopyMode` at 3 a preview must return 1 and leave one support in the scene. The new test takes the undo count and starts a `QSignalSpy` after support mode is entered, so that nothing from the mode switch is counted. It then removes the preview explicitly and makes a real click with the same setting, which must give 4 opaque supports. This shows that the single result came from previewing and not from a setting that was ignored.

The direct calls bypass the ray probe, so I extend the mouse test at its end. Its model is centred on the origin in x and y, because `onMoveSupports` shifts only the children. With the value 2, a click from below at (6, 5) must raise the support count by two and give contacts at (6, 5, 20.2) and (−6, 5, 20.2). I take the count before the click instead of writing a fixed total, so the check does not depend on how many supports the earlier steps left. The mode goes through 0 to 1 first, because the preceding steps probably leave the editor in two-point mode.

One case I deliberately leave alone is a click exactly on a mirror axis, where the copy would coincide with the original. Nothing I know of the program settles what should happen there, so an expectation would be a guess. What the tests should pin down is the number of supports, their places and their ownership for each setting, and all of these follow from the documented bits and from the positions already checked for the combined setting.

@@ -52,6 +52,12 @@
         editor.pick.normalA = normal;
         editor.pick.tipObject = model;
     }
+    // The model's centre at (10, −5): mirroring about the origin would give other points.
+    void moveOffCentre()
+    {
+        scene.object(model)->move += QVector3D(10, -5, 0);
+        scene.refreshAABB(model, 0);
+    }
     // One-point click on the model's underside at (x, y).
     int clickUnder(float x, float y, QVector3D normal = QVector3D(0, 0, -1), int mode = 1)
     {
@@ -73,6 +79,9 @@
     void twoPointAndModelFeet();
     void branchStandsOnANeighbour();
     void flipCopiesMirrorAboutTheModel();
+    void singleFlipCopyDirection_data();
+    void singleFlipCopyDirection();
+    void previewLeavesOutFlipCopies();
     void unsoundPicksAreRefused();
     void removalRenumbers();
     void numbersHoldPastTenThousand();
@@ -184,8 +193,7 @@
 void TestSupportEditing::flipCopiesMirrorAboutTheModel()
 {
     Fixture f;
-    f.scene.object(f.model)->move += QVector3D(10, -5, 0);
-    f.scene.refreshAABB(f.model, 0);
+    f.moveOffCentre();
     f.editor.flipCopyMode = 3;
     QCOMPARE(f.clickUnder(13, -1), 4);
     QCOMPARE(f.scene.supportCount(), 4);
@@ -196,6 +204,61 @@
     QCOMPARE(f.editor.statusLine(), QString());
     f.editor.setSupportMode(1);
     QCOMPARE(f.editor.statusLine(), QString("Support Mode (1 Pt). Press ESC to escape. [X Flip Copy ON] [Y Flip Copy ON]"));
+}
+
+void TestSupportEditing::singleFlipCopyDirection_data()
+{
+    QTest::addColumn<int>("flipCopyMode");
+    QTest::addColumn<QVector3D>("copyContact");
+    QTest::newRow("y mirrored") << 1 << QVector3D(13, -9, 20);
+    QTest::newRow("x mirrored") << 2 << QVector3D(7, -1, 20);
+}
+
+void TestSupportEditing::singleFlipCopyDirection()
+{
+    QFETCH(int, flipCopyMode);
+    QFETCH(QVector3D, copyContact);
+    Fixture f;
+    f.moveOffCentre();
+    f.editor.flipCopyMode = flipCopyMode;
+    QCOMPARE(f.clickUnder(13, -1), 2);
+    QCOMPARE(f.scene.supportCount(), 2);
+    const spUnit &clicked = *f.scene.supportRecord(0);
+    const spUnit &copy = *f.scene.supportRecord(1);
+    QVERIFY(near(clicked.points.first(), QVector3D(13, -1, 20)));
+    QVERIFY(near(copy.points.first(), copyContact));
+    // The copy is a whole support of the same model, standing on the plate below its contact.
+    QCOMPARE(copy.points.size(), clicked.points.size());
+    QVERIFY(near(copy.points.last(), QVector3D(copyContact.x(), copyContact.y(), 0)));
+    QVERIFY2(near(copy.radii, clicked.radii), qPrintable(str(copy.radii)));
+    QCOMPARE(copy.tipObjectId, f.model);
+    QCOMPARE(copy.footObjectId, 0);
+    QCOMPARE(f.scene.object(f.scene.supportIndexMap().at(1))->parent, f.model);
+    // One direction, one mark.
+    f.editor.setSupportMode(1);
+    QCOMPARE(int(f.editor.statusLine().count(QString("Flip Copy ON"))), 1);
+}
+
+void TestSupportEditing::previewLeavesOutFlipCopies()
+{
+    Fixture f;
+    f.moveOffCentre();
+    f.editor.setSupportMode(1);
+    f.editor.flipCopyMode = 3;
+    const int records = f.scene.undoRecordCount();
+    QSignalSpy log(&f.scene, &Scene::updateLogWindow);
+    f.pickTip(QVector3D(13, -1, 19.8f));
+    QCOMPARE(f.editor.addSupportManual(1, true), 1);
+    QCOMPARE(f.scene.supportCount(), 1);
+    QVERIFY(near(f.scene.supportRecord(0)->points.first(), QVector3D(13, -1, 20)));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(f.scene.undoRecordCount(), records);
+    f.editor.deleteSupportPreview();
+    QCOMPARE(f.scene.supportCount(), 0);
+    // The click with the same setting makes the copies, none of them see-through.
+    QCOMPARE(f.clickUnder(13, -1), 4);
+    for (int id : f.scene.supportIndexMap())
+        QCOMPARE(f.scene.object(id)->opacity, 1.0f);
 }
 
 void TestSupportEditing::unsoundPicksAreRefused()
@@ -408,6 +471,16 @@
     const QVector3D before = f.scene.object(f.scene.supportIndexMap().at(0))->move;
     f.editor.onMoveSupports(QVector3D(2, -1, 0));
     QVERIFY(near(f.scene.object(f.scene.supportIndexMap().at(0))->move, before + QVector3D(2, -1, 0)));
+
+    // A click with one flip copy on makes the mirrored support as well.
+    f.editor.setSupportMode(0);
+    f.editor.setSupportMode(1);
+    f.editor.flipCopyMode = 2;
+    const int made = f.scene.supportCount();
+    f.editor.drawSupportPreview(false, QVector3D(6, 5, -50), up);
+    QCOMPARE(f.scene.supportCount(), made + 2);
+    QVERIFY(near(f.scene.supportRecord(made)->points.first(), QVector3D(6, 5, 20.2f)));
+    QVERIFY(near(f.scene.supportRecord(made + 1)->points.first(), QVector3D(-6, 5, 20.2f)));
 }
 
 QTEST_GUILESS_MAIN(TestSupportEditing)
